Rework how the ZIP scan decodes the records it reads. Today CheckEndRecord, AcceptEndRecord and ReadEntries pick fields out of raw buffers with bare byte offsets, in the middle of the conditions that decide whether a directory is accepted or a header fits the window. Reviewing either the format or the logic means untangling one from the other. The layouts of the end record, the ZIP64 locator, the ZIP64 end record and the central-directory header should each be described in one place, apart from those decisions. Scan must keep returning the same results, entries and TrueSize for every input.

The code that judges an end record does two jobs at once. CheckEndRecord takes the directory size from `end + 12` and the directory offset from `end + 16`, then compares their sum with the position of the record. AcceptEndRecord goes back to the same 22 bytes and takes the comment length from `end + 20`. The layout of one record is therefore spread over two functions, and neither of them shows it whole.

The ZIP64 path has the same shape, with more numbers. The locator is compared with its signature inside a condition that also checks a position and a read, and the record position then comes from `locator + 8`. The ZIP64 end record gives up its size field at 4, its directory size at 40 and its directory offset at 48. The subtraction of 12 in the size check is a format fact too, but it stands in the middle of an acceptance rule.

ReadEntries mixes the layers most heavily. Its inner loop handles the window, meaning whether a header fits into the `n` bytes just read, and it also knows that the three text lengths lie at 28, 30 and 32 and that the texts follow the 46 fixed bytes in the order name, extra, comment. A reader who wants to check the window logic has to step over the construction of a TZipFileItem to find the one line that matters, `if (j + total > n) break;`.

None of this gives a wrong answer today, as far as I can tell from these lines. The cost lies in maintenance: a mistyped offset in such code still compiles, and it merely makes a valid file fail a sum. I want the offsets to stand next to a description of the record they belong to, so that they can be compared with the format in one sitting, while the decisions read as statements about directories and headers.

So I put small structs and parse functions into the anonymous namespace, beside the existing little-endian readers. TEndFields holds the directory size, the directory offset and the comment length. TZip64EndFields holds the three 64-bit values that the ZIP64 check needs. TCentralHeaderFields holds the three text lengths and can compute the length of the whole header. The locator has a single interesting value, so its parser simply hands back the position of the ZIP64 record.

Named constants for the offsets would be the smaller step, but they would leave the reads and the signature comparisons inside the conditions, and AcceptEndRecord would still decode the end record for itself. Packed structs copied over the bytes would be shorter, but they depend on compiler packing and on the byte order of the host, which U16, U32 and U64 avoid. New private methods would mean changing the class declaration for something that needs no member of the class. File-local functions are enough.

That choice sets one limit. TCentralDirectory is private to the class, so a file-local function cannot name it. I see this as a useful border: the parsers report what a record says, and CheckEndRecord alone decides whether to believe it and fills `*cd`. The rule that the directory must end exactly where the end records begin stays in the member function, together with the comments that explain it.

The signature checks need some care. The locator, the ZIP64 end record and the central header are each compared with their signature at the point where they are decoded, so their parsers do that comparison and return false on a mismatch. CheckEndRecord makes no such comparison for the classic end record, because its caller only passes offsets where the signature has already matched. ParseEndRecord therefore returns its fields directly, and its comment states this precondition.

For a plain file, take a directory of 200 bytes at 800 and an end record at 1000. The present lines read cdSize as 200 and cdOffset as 800, the sum is 1000, and `*cd` becomes 800 to 1000. With the parsed fields, directoryOffset plus directorySize is again 1000 and the same range is stored. If the record names offset 700 instead, the sum is 900 in both versions and the function goes on to look for a locator. The two 32-bit values are still widened to int64_t before they are added, so the sum cannot overflow.

For ZIP64, take a 56-byte record at 10000 with its locator at 10056. The present check wants 10056 minus 10000 minus 12, which is 44, and the new one computes the same value with the 12 written as kZip64EndUncounted. I keep the comparison as a subtraction and do not add 12 to the stored size, because a huge stored value could wrap around when something is added to it. The directory comparison keeps its subtraction for the same reason, with the test for an offset beyond zip64At still in front of it.

In the directory walk, the order of the steps is what protects the buffer. The loop condition guarantees only the 46 fixed bytes, and the three lengths all lie within them, so ParseCentralHeader is safe even when the texts run past the window. MakeItem reads the texts, so it may be called only after the check against `n`. A header with a name of 8 bytes, an extra field of 4 and no comment has a total of 58. If it starts at `j` = 100 and `n` is 150, both versions break before they touch the texts; if `n` is 158, both store the item and move `j` to 158.

A wrong signature in the directory still ends the walk at once with the entries collected so far, because the parser's false leads to the same return. The item's Offset is still `q` plus `j`, now passed in by the loop, since only the loop knows where the window lies in the stream. Building the item inside a function costs no extra copy worth worrying about, because the returned temporary is moved into Entries.

Callers should notice nothing. The raw analyser gives up on a candidate when Scan returns false, and the fuzz target aborts when Scan returns true with a TrueSize that is not positive or that exceeds the input size. Both rely on the acceptance rules, and those keep their operands and their order. Positions are still checked before a read, and signatures only after a successful read. The comment at the top of the file gets a sentence that says where the layouts now live.

Tests should pin the places where a slip in the move would show. One case is a plain archive whose names, extra fields and comments all have different lengths, so that swapped lengths are caught. Another is a ZIP64 archive whose stored record size is 44, with a variant that says 45 and must be refused. A third is a directory longer than one window, where a header is cut at the boundary and every entry must still appear once with its right Offset. Such cases probably exist in part already, and they should pass both before and after this work.

@@ -4,7 +4,8 @@
  * accepts one only when the directory it names ends exactly where the end records begin.
  * AcceptEndRecord then sets TrueSize and ReadEntries collects the headers. Scan and Peek share
  * chunk_, the part of the stream now in the buffer, which must be emptied before the buffer takes
- * other data.
+ * other data. The byte layouts of the end records and of the directory headers are known only to
+ * the Parse functions and MakeItem; the members decide what to make of the fields.
  */
 #include "engine/rawscan/zipfile.h"
 
@@ -35,9 +36,73 @@
   return true;
 }
 
-// ZIP64 end-of-central-directory locator and record.
+// What a classic end record says about its directory and its comment.
+struct TEndFields {
+  int64_t directorySize = 0;
+  int64_t directoryOffset = 0;
+  uint16_t commentLength = 0;
+};
+
+// Expects the TZipEndRecord::kFixedSize bytes of a record whose signature has already matched.
+TEndFields ParseEndRecord(const uint8_t* p) { return {U32(p + 12), U32(p + 16), U16(p + 20)}; }
+
+// ZIP64 end-of-central-directory locator.
 constexpr size_t kLocatorSize = 20;
+
+// Gives the offset of the ZIP64 end record; false when p holds no locator.
+bool ParseLocator(const uint8_t* p, uint64_t* recordAt) {
+  if (U32(p) != TZipFile::kZip64LocatorSignature) return false;
+  *recordAt = U64(p + 8);
+  return true;
+}
+
+// ZIP64 end-of-central-directory record, up to the extensible data that may follow.
 constexpr size_t kZip64EndSize = 56;
+// The record's size field leaves out the signature and itself, 4 + 8 bytes.
+constexpr uint64_t kZip64EndUncounted = 12;
+
+struct TZip64EndFields {
+  uint64_t recordSize = 0;  // as stored, without the uncounted bytes
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;
+};
+
+// False when p holds no ZIP64 end record.
+bool ParseZip64End(const uint8_t* p, TZip64EndFields* fields) {
+  if (U32(p) != TZipFile::kZip64EndSignature) return false;
+  *fields = {U64(p + 4), U64(p + 40), U64(p + 48)};
+  return true;
+}
+
+// The lengths of the texts that follow the fixed part of a central-directory header.
+struct TCentralHeaderFields {
+  size_t nameLength = 0;
+  size_t extraLength = 0;
+  size_t commentLength = 0;
+
+  // The whole header, fixed part and texts.
+  size_t Total() const { return TZipFileItem::kHeaderSize + nameLength + extraLength + commentLength; }
+};
+
+// Reads only the fixed part, so the texts need not be in the buffer yet; false when p holds no
+// central-directory header.
+bool ParseCentralHeader(const uint8_t* p, TCentralHeaderFields* fields) {
+  if (U32(p) != TZipFile::kCentralHeaderSignature) return false;
+  *fields = {U16(p + 28), U16(p + 30), U16(p + 32)};
+  return true;
+}
+
+// Expects all fields.Total() bytes of the header at p; offset is where it lies in the stream.
+TZipFileItem MakeItem(const uint8_t* p, const TCentralHeaderFields& fields, int64_t offset) {
+  TZipFileItem item;
+  std::memcpy(item.Header.data(), p, TZipFileItem::kHeaderSize);
+  const char* text = reinterpret_cast<const char*>(p + TZipFileItem::kHeaderSize);
+  item.Name.assign(text, fields.nameLength);
+  item.Extra.assign(text + fields.nameLength, fields.extraLength);
+  item.Comment.assign(text + fields.nameLength + fields.extraLength, fields.commentLength);
+  item.Offset = offset;
+  return item;
+}
 
 }  // namespace
 
@@ -113,37 +178,34 @@
 bool TZipFile::CheckEndRecord(TStream& stream, int64_t offset, int64_t size, TCentralDirectory* cd) {
   uint8_t end[TZipEndRecord::kFixedSize];
   if (offset + static_cast<int64_t>(sizeof end) > size || !Peek(stream, offset, end, sizeof end)) return false;
-  const int64_t cdSize = U32(end + 12);
-  const int64_t cdOffset = U32(end + 16);
+  const TEndFields fields = ParseEndRecord(end);
   // A directory of 200 bytes at 800 fits an end record at 1000. A chance signature, or the end
   // record of a ZIP stored inside this one with offsets counted from its own start, normally fails
   // this sum.
-  if (cdOffset + cdSize == offset) {
-    *cd = {cdOffset, offset};
+  if (fields.directoryOffset + fields.directorySize == offset) {
+    *cd = {fields.directoryOffset, offset};
     return true;
   }
   // A ZIP64 file: the locator right before the end record points to the
   // ZIP64 end record, which follows the central directory directly.
   const int64_t locatorAt = offset - static_cast<int64_t>(kLocatorSize);
   uint8_t locator[kLocatorSize];
-  if (locatorAt < 0 || !Peek(stream, locatorAt, locator, sizeof locator) ||
-      U32(locator) != kZip64LocatorSignature)
+  uint64_t zip64At = 0;
+  if (locatorAt < 0 || !Peek(stream, locatorAt, locator, sizeof locator) || !ParseLocator(locator, &zip64At))
     return false;
-  const uint64_t zip64At = U64(locator + 8);
   if (zip64At + kZip64EndSize > static_cast<uint64_t>(locatorAt)) return false;
   uint8_t zip64[kZip64EndSize];
-  if (!Peek(stream, static_cast<int64_t>(zip64At), zip64, sizeof zip64) || U32(zip64) != kZip64EndSignature)
+  TZip64EndFields fields64;
+  if (!Peek(stream, static_cast<int64_t>(zip64At), zip64, sizeof zip64) || !ParseZip64End(zip64, &fields64))
     return false;
-  const uint64_t recordSize = U64(zip64 + 4);
-  // The size field leaves out the signature and itself, 4 + 8 bytes: a 56-byte record at 10000
-  // with its locator at 10056 must say 44.
-  if (recordSize != static_cast<uint64_t>(locatorAt) - zip64At - 12) return false;
-  const uint64_t cdSize64 = U64(zip64 + 40);
-  const uint64_t cdOffset64 = U64(zip64 + 48);
+  // The record must reach exactly to the locator: a 56-byte record at 10000 with its locator at
+  // 10056 must say 44.
+  if (fields64.recordSize != static_cast<uint64_t>(locatorAt) - zip64At - kZip64EndUncounted) return false;
   // The same rule as for the plain record, written as a subtraction so that huge 64-bit values
   // cannot wrap around to a match.
-  if (cdOffset64 > zip64At || cdSize64 != zip64At - cdOffset64) return false;
-  *cd = {static_cast<int64_t>(cdOffset64), static_cast<int64_t>(zip64At)};
+  if (fields64.directoryOffset > zip64At || fields64.directorySize != zip64At - fields64.directoryOffset)
+    return false;
+  *cd = {static_cast<int64_t>(fields64.directoryOffset), static_cast<int64_t>(zip64At)};
   return true;
 }
 
@@ -153,7 +215,7 @@
   uint8_t end[TZipEndRecord::kFixedSize];
   Peek(stream, offset, end, sizeof end);
   std::memcpy(EndRecord.Fields.data(), end, EndRecord.Fields.size());
-  EndRecord.CommentLength = U16(end + 20);
+  EndRecord.CommentLength = ParseEndRecord(end).commentLength;
   EndRecord.Offset = offset;
   const int64_t commentAt = offset + static_cast<int64_t>(sizeof end);
   // With the record at 1000, a comment length of 20 and 1030 bytes of data, the comment starts at
@@ -175,22 +237,12 @@
     size_t j = 0;
     while (j + TZipFileItem::kHeaderSize <= n) {
       const uint8_t* h = buffer + j;
-      if (U32(h) != kCentralHeaderSignature) return;
-      const size_t nameLength = U16(h + 28);
-      const size_t extraLength = U16(h + 30);
-      const size_t commentLength = U16(h + 32);
-      const size_t total = TZipFileItem::kHeaderSize + nameLength + extraLength + commentLength;
+      TCentralHeaderFields fields;
+      if (!ParseCentralHeader(h, &fields)) return;
       // A header cut off by the window is left for the next one, which starts exactly at it.
-      if (j + total > n) break;
-      TZipFileItem item;
-      std::memcpy(item.Header.data(), h, TZipFileItem::kHeaderSize);
-      const char* text = reinterpret_cast<const char*>(h + TZipFileItem::kHeaderSize);
-      item.Name.assign(text, nameLength);
-      item.Extra.assign(text + nameLength, extraLength);
-      item.Comment.assign(text + nameLength + extraLength, commentLength);
-      item.Offset = q + static_cast<int64_t>(j);
-      Entries.push_back(std::move(item));
-      j += total;
+      if (j + fields.Total() > n) break;
+      Entries.push_back(MakeItem(h, fields, q + static_cast<int64_t>(j)));
+      j += fields.Total();
     }
     // A header that fits neither this window nor the directory ends the walk.
     if (j == 0) return;
